When the stand file that gets loaded belongs to a different airport, for instance because a link file names the wrong one, the load succeeds and static parking is armed without a word. The user then wonders why no aircraft park. Tell the user, on the message line and in the log, when even the nearest loaded stand is more than 10 nautical miles from the park airport. Name the file, the distance and the airport code. The load must otherwise behave as before, and nothing is said when there are no stands or the airport's position is 0,0.

At the end of `lf_takeIn` the loaded file is logged with its path and `info.airport_name`, the figures are published, and `lf_armParking` sets `standsLoaded` and hands the elevation to `trafficReader`. The returned text depends only on whether `standTable` is empty. Nothing here compares the position of the stands with the position of the park airport, so a file for another airport counts as a complete success.

Such a mix-up is easy to make. Besides the stock archive, the locator accepts the user's own folders, and there a link file's first line names the file to use instead. If that line names another airport's file, the stands are real and well formed but lie in the wrong place. Live aircraft at the park airport probably never come near them, so the parking simply seems not to work. The log line does give the name from the file, but the user has to open the log and notice the mismatch.

I compare positions instead of names. The file probably also carries an airport code, but it is typed or copied text, whereas the stand coordinates are what the parking really works with. `Stand` holds `lat` and `lon`, and `AirportRecord` holds `latitude` and `longitude`, so the data is already at hand. I take both as degrees; for the stands their header says so, and for the airport record it is still worth confirming. The measure is the nearest stand, not the average or the farthest, because one stray stand in a good file should not raise a doubt about the whole file. The limit of 10 nm leaves ample room for a large airport whose reference point is far from its aprons.

The distance does not need a great-circle formula. One degree of latitude is 60 nm, and a degree of longitude is that times the cosine of the airport's latitude. The north part is right at any range, so a result within 10 nm can only come from a stand at nearly the airport's latitude, where the cosine fits as well. For distant stands the figure is approximate, which is enough for a message. The longitude difference goes through `std::remainder` with 360, so an airport at 179.99 and a stand at -179.99 are 0.02 degrees apart and not 359.98.

Take an airport at 52.31, 4.76 and a file whose only stand is at 51.47, -0.45. Today the load returns an empty text, arms the parking and gives no hint. With the check, the north part is 50.4 nm and the east part about 191 nm, so the message says that the stands lie 198 nm away. The returned text is still empty. With a stand at 52.308, 4.764 the distance is about 0.2 nm and nothing is said.

The finding must not become an error text. Callers take a non-empty result as a failed load, and a user may have an unusual file on purpose. `gf_reportMessage` with its log flag set fits better: it puts the text on the message line unless an error stands there, and also logs it. I call it after `lf_armParking`, so the load is complete and the line follows the figures in the log. It also has to run in the take-in and not while the files are read, because a handmade learned file can replace the stands, and the message should name the file they came from. The log line already makes that choice between `learnedPath` and `path`, so I give the choice a name and use it for both.

Two cases stay silent. An empty table has no nearest stand, and "no stands found" already covers it. An airport record at exactly 0,0 has the default position, so any distance from it would be meaningless.

A test should pin down that a distant file yields the message while the result stays empty and `standsLoaded` is true. It should also check that one near stand among distant ones keeps it quiet, that a pair across the date line counts as near, and that a position of 0,0 says nothing. With a handmade learned file in force, the message should name the learned path.

@@ -4,8 +4,9 @@
  * file, and builds, merges and numbers the stand table, holding log lines and any stand-reading
  * failure for later. gf_takeInStandFile then checks the meta block, reads the header, moves the
  * prepared stands into standTable, replays the held lines, rethrows a held failure, applies the
- * learned file and publishes the figures to the main window. gf_readApf runs both stages in turn,
- * and errors come back as text except qmx::UserErrorException.
+ * learned file, publishes the figures to the main window and tells the user when the stands lie
+ * far from the park airport. gf_readApf runs both stages in turn, and errors come back as text
+ * except qmx::UserErrorException.
  */
 #include "airports/stand_file_loader.h"
 
@@ -20,12 +21,18 @@
 #include "params/xml_meta.h"
 #include "traffic/traffic_reader.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 constexpr std::int32_t kDefaultParkingPercentage = 30;
+constexpr double kNmPerLatitudeDegree = 60.0;
+// With even the nearest stand farther away than this, the file is probably another airport's.
+constexpr double kMaxNearestStandNm = 10.0;
 
 void lf_readHeader(const pugi::xml_document& document, ApfInfo& info)
 {
@@ -152,6 +159,39 @@
     apfSettingsChanged = false;
     trafficReader.setReferenceElevation(gf_parkAirport().elevation);
     gf_invalidateParkingBand();
+}
+
+// The distance from the airport to the nearest stand of standTable; none for an empty table.
+std::optional<double> lf_nearestStandNm(const AirportRecord& airport)
+{
+    // Flat around the airport: exact enough near it, and far away only the size matters.
+    const double nmPerLongitudeDegree =
+        kNmPerLatitudeDegree * std::cos(airport.latitude * std::numbers::pi / 180.0);
+    std::optional<double> nearest;
+    for (const Stand& stand : standTable) {
+        const double north = (stand.lat - airport.latitude) * kNmPerLatitudeDegree;
+        // The remainder takes the short way across the date line.
+        const double east = std::remainder(stand.lon - airport.longitude, 360.0) * nmPerLongitudeDegree;
+        const double distance = std::hypot(north, east);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Tells the user when the stands read from `file` lie far from the park airport. The stands stay
+// in use.
+void lf_reportDistantStands(const std::string& file)
+{
+    const AirportRecord airport = gf_parkAirport();
+    if (airport.latitude == 0.0 && airport.longitude == 0.0)
+        return; // a position that was never set
+    const std::optional<double> nearest = lf_nearestStandNm(airport);
+    if (!nearest || *nearest <= kMaxNearestStandNm)
+        return;
+    gf_reportMessage(fmt::format("The stands of \"{}\" lie {:.0f} nm from {}: is it the right airport file?", file,
+                                 *nearest, airport.code),
+                     true);
 }
 
 void lf_readSource(StandFileSource& source)
@@ -206,10 +246,11 @@
     lf_countStands();
     // When a handmade file overruled the archived one, the learned file's path is named as the
     // source.
-    gf_log(fmt::format("Airport file read from \"{}\" for {}", handmadeOverrule ? learnedPath : path,
-                       info.airport_name));
+    const std::string& standsPath = handmadeOverrule ? learnedPath : path;
+    gf_log(fmt::format("Airport file read from \"{}\" for {}", standsPath, info.airport_name));
     lf_publishFigures(info, qualityFactors);
     lf_armParking();
+    lf_reportDistantStands(standsPath);
     // Zero stands is reported as an error text, even though the empty table was taken in and
     // parking was armed.
     return standTable.empty() ? "no stands found" : "";
